The click-wait indicator and the text reveal are hard to adjust safely. The indicator's round is spread over an icon function and separate jumps of the step counter. The reveal repeats its text position and its line length of 23 steps as bare numbers, with paging, pacing and copying all in one function. Where one mode hands over to the next, the mode and its step are set by hand, in varying order. Please give the round, the text layout and the hand-overs one clear definition each. What the player sees, the timing and the step values must stay exactly as they are.

The click wait describes one animation in two places. `click_wait_icon` knows that steps 61 to 70 show the short gag and steps 361 to 372 the long one, while the end of `run_click_wait` knows that step 71 becomes 91 and step 373 becomes 1. Neither place is complete without the other. Someone who lengthens a gag has to change its array, a range in the icon function and possibly a jump as well, and the compiler will not notice if one of them is forgotten.

The text reveal has a similar problem with its layout. The corner (190, 365) appears in the copy of the whole text and again in the position of a single cell. The number 23 appears three times, for the column, for the line and for the step at which the next line starts. Nothing explains where 23 comes from, although `message_line_size` is 45 and `2 * column` indexes that buffer. So 23 is the 22 two-byte cells of a line plus the position of its closing zero.

The third awkwardness is how a mode ends. The skip branch writes `game_mode` and then `mode_step`, while the timed wait and the return from a sub-screen write them the other way round. `enter_mode` in `engine/mode_changes.h` exists for exactly this, and that header is already in use here through `title_menu_at_once`. Using it makes each hand-over one statement and leaves no chance of changing the mode without resetting its step.

For the indicator I want a table of spans. Each span has a first step, a last step and the icons it shows over and over. There are four: 1 to 60 with the arrow, 61 to 70 with the short gag, 91 to 360 with the arrow, and 361 to 372 with the long gag. The icon of a step and the step that follows it can then both be read from this table, so the round is described once and the two functions cannot disagree about it.

I considered renumbering the round so that the gap between 70 and 91 disappears, because the table would then need only lengths. I decide against it because `mode_step` is part of the engine's shared state, and the tests of the mode machine probably look at it. The gap costs nothing in a table of explicit bounds. It also does no harm to the arrow, because step 91 starts a fresh cycle of three under either way of counting.

Some values show that the table agrees with the present arithmetic. At step 65 the present code returns `short_gag[4]`, which is 117. The table finds the span that starts at 61, takes index 4 and also gives 117. At step 91 the present formula is 112 plus 90 modulo 3, which is 112, and the span starting at 91 gives the first arrow icon, also 112. After step 70 the counter goes to 71 and is corrected to 91, and the table leads from the last step of the short gag straight to 91. After step 372 both arrive at 1.

A step inside the gap should not occur in a normal round, but the present function has an answer for it, the arrow counted from step 1. I keep that answer as the fallback when no span matches. Returning a fixed icon would be shorter, but it would alter a result for no benefit. Likewise, a step that ends no span simply goes up by one, as it does today.

For the reveal I want one rectangle for the text, `text_area`, and one constant for the steps of a line, derived from `message_line_size`. A cell then becomes a line and a column, and its place in the window follows from the shape and the rectangle. Both shapes fit this area: four lines of 22 pixels and two lines of 44 pixels each make its height of 88. Its width of 352 is 22 small cells or 11 large ones.

The move to the next line has a subtlety that I must not lose. When the text of a line has ended, the present code sets `mode_step` to 23 times the new line, copies that line's first cell and adds one. The result is the step of that same first cell, so the next pass examines it again. A line with text reached this way therefore copies its first cell on two passes. That looks like an oversight, but removing it would shorten the reveal by one interval per such line, so I keep it and say so in a comment.

Take a message with two full-width characters in the first line and three empty lines. Steps 1 and 2 copy the cells at x 190 and 206. At step 3, byte 4 of the line is zero, so the cell at (190, 387) is copied and the step becomes 24. The following passes copy the first cells at y 409 and y 431 and leave the steps 47 and 70. The pass at step 70 moves on to line 4, which is past the shape's four lines, and the click wait begins. The new form goes through the same cells and the same steps, because it still assigns 23 times the line before the increment.

The pacing moves into a small function of its own together with its explanation. At a text speed of 2 without the button held, the small text has an interval of 50 ms, and holding the button leaves 5 ms. A text speed of 0 gives a negative interval, and the next cell must then be due on every pass. I test for the negative value before converting to unsigned, just as the present condition does, because the converted value would be a huge interval. `due` is still called only for an interval of zero or more, so the wake times noted for the main loop do not change either.

Three copies from the screen surface to the window use the same coordinates on both sides: the indicator's square, the whole text and a single cell. A helper that takes a `Rect` states this once and removes the repeated pairs of coordinates. The indicator's square takes its size from `IconImage::size`, which is 32. The dimming afterwards uses the same square, so the area that is restored cannot drift away from the area that was copied.

The order of effects at each hand-over deserves care. In the skip branch, `release_click_wait` still runs before the mode is set, so whatever it does to the mode is overwritten as it is now. At the end of a reveal, `click_latch` is cleared first. On the return from a sub-screen, `enter_mode` receives `previous_mode` by value, and the title's clock is still set after the mode. In the timed wait, a count of zero or less still ends with step 0 in the story.

The tests should pin the values that a careless rewrite would disturb. For the indicator these are the steps after 60, 70, 360 and 372, and the icons at both ends of each gag. For the reveal these are the sequence of steps across a short line and an empty one, the immediate cells at a text speed of 0, and the end after two lines in the large shape. `run_mode_step` is the entry point for the main loop and the mode tests, and its signature and results stay the same, so nothing outside has to follow.

@@ -1,6 +1,8 @@
 #include "modes/mode_machine.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/game_modes.h"
 #include "engine/mode_changes.h"
@@ -22,21 +24,54 @@
 
 namespace {
 
+// Brings a rectangle of the screen surface into the window, at the same place.
+void copy_to_window(Engine& e, const Rect& area) {
+    bit_blt(e, e.window_surface, area.x, area.y, area.w, area.h, &e.screen_surface, area.x, area.y,
+            RasterOp::copy);
+}
+
 // --- Mode 1: the click wait and its indicator -------------------------------------------------
 
 constexpr std::array<int, 10> short_gag{115, 116, 117, 118, 117, 118, 116, 119, 124, 125};
 constexpr std::array<int, 12> long_gag{115, 116, 117, 118, 117, 118, 120, 121, 122, 123, 124, 125};
 
-// The icon of a frame: the arrow pumps in three positions, with a short gag after the first
-// 60 frames and a long one at the end of the round.
+constexpr std::array<int, 3> arrow{112, 113, 114};
+
+// A stretch of the indicator's round: the steps `first` to `last` show `icons` over and over.
+struct IndicatorSpan {
+    int first;
+    int last;
+    std::span<const int> icons;
+};
+
+// The round: the arrow pumps in three positions, with a short gag after the first 60 frames
+// and a long one at the end. Steps 71 to 90 belong to no span and are passed over.
+constexpr std::array<IndicatorSpan, 4> indicator_round{{
+    {1, 60, arrow},
+    {61, 70, short_gag},
+    {91, 360, arrow},
+    {361, 372, long_gag},
+}};
+
+// The icon of a frame; a step outside the spans shows the arrow.
 int click_wait_icon(int step) {
-    if (step >= 61 && step <= 70) return short_gag[std::size_t(step - 61)];
-    if (step >= 361 && step <= 372) return long_gag[std::size_t(step - 361)];
-    return 112 + (step - 1) % 3;
-}
-
-constexpr int icon_x = 110;
-constexpr int icon_y = 410;
+    for (const IndicatorSpan& s : indicator_round) {
+        if (step >= s.first && step <= s.last)
+            return s.icons[std::size_t(step - s.first) % s.icons.size()];
+    }
+    return arrow[std::size_t(step - 1) % arrow.size()];
+}
+
+// The step after `step`: the end of a span leads to the next one, the last to the first.
+int next_click_wait_step(int step) {
+    for (std::size_t i = 0; i < indicator_round.size(); ++i) {
+        if (step == indicator_round[i].last)
+            return indicator_round[(i + 1) % indicator_round.size()].first;
+    }
+    return step + 1;
+}
+
+constexpr Rect icon_square{110, 410, IconImage::size, IconImage::size};
 
 Progress run_click_wait(Engine& e) {
     Platform& p = e.platform;
@@ -44,8 +79,7 @@
         if (!due(e, e.skip_clock, 49)) return Progress::idle;  // 50 ms after the last one ended
         e.skip_clock = p.now_ms();
         if (e.wait_kind == wait::click || e.wait_kind == wait::large_click) release_click_wait(e);
-        e.game_mode = mode::story;
-        e.mode_step = 0;
+        enter_mode(e, mode::story);
         return Progress::made;
     }
     Progress started = Progress::idle;
@@ -59,16 +93,13 @@
     if (e.window_hidden == 0) {
         IconImage icon;
         if (load_icon(click_wait_icon(e.mode_step), icon))
-            draw_icon(e.screen_surface, icon_x, icon_y, icon);
-        bit_blt(e, e.window_surface, icon_x, icon_y, 32, 32, &e.screen_surface, icon_x, icon_y,
-                RasterOp::copy);
+            draw_icon(e.screen_surface, icon_square.x, icon_square.y, icon);
+        copy_to_window(e, icon_square);
         // The icon never stays in the screen surface: its square gets the dimmed panel back.
-        set_brightness(e, icon_x, icon_y, 32, 32, 60);
+        set_brightness(e, icon_square.x, icon_square.y, icon_square.w, icon_square.h, 60);
     }
     // While the window is hidden nothing is drawn, but the frames still count.
-    ++e.mode_step;
-    if (e.mode_step == 71) e.mode_step = 91;
-    if (e.mode_step == 373) e.mode_step = 1;
+    e.mode_step = next_click_wait_step(e.mode_step);
     return Progress::made;
 }
 
@@ -86,10 +117,7 @@
     e.wait_clock = now;
     --e.mode_step;
     // A count of zero or less would never reach zero: such a wait ends at its first second.
-    if (e.mode_step <= 0) {
-        e.mode_step = 0;
-        e.game_mode = mode::story;
-    }
+    if (e.mode_step <= 0) enter_mode(e, mode::story);
     return Progress::made;
 }
 
@@ -106,14 +134,42 @@
 constexpr RevealShape text_reveal{4, 16, 22, 50, 45};
 constexpr RevealShape large_reveal{2, 32, 44, 60, 50};
 
+// Where the lines of a message stand, in either shape.
+constexpr Rect text_area{190, 365, 352, 88};
+
+// The steps of a line: its 22 cells of two bytes each, and its closing zero.
+constexpr int line_steps = (message_line_size + 1) / 2;
+
+struct RevealCell {
+    int line;
+    int column;
+};
+
+// Whether the text of the cell's line is over before the cell.
+bool text_ends_at(const Engine& e, const RevealCell& cell) {
+    return cell.line < message_lines &&
+           e.message_text[std::size_t(cell.line)][std::size_t(2 * cell.column)] == 0;
+}
+
+Rect cell_area(const RevealShape& shape, const RevealCell& cell) {
+    return {text_area.x + shape.cell * cell.column, text_area.y + shape.line_step * cell.line,
+            shape.cell, shape.cell};
+}
+
+// Whether the next cell is due. A text speed of 0 (what a first run's zero save file gives)
+// makes the pacing negative: the cell is due at once, on every pass. Taken as unsigned it would
+// instead never fall due while the counter is below 50 ms.
+bool cell_due(Engine& e, const RevealShape& shape) {
+    const int pacing = shape.pace * (e.text_speed - 1) - shape.held * e.click_latch;
+    return pacing < 0 || due(e, e.mode_clock, static_cast<std::uint32_t>(pacing));
+}
+
 Progress run_text_reveal(Engine& e, const RevealShape& shape) {
     Platform& p = e.platform;
     if (e.window_hidden != 0) return Progress::idle;  // paused while the window is hidden
     if (e.skip_on == 1 || e.text_speed == 1) {        // the whole text at once
-        bit_blt(e, e.window_surface, 190, 365, 352, 88, &e.screen_surface, 190, 365,
-                RasterOp::copy);
-        e.game_mode = mode::click_wait;
-        e.mode_step = 0;
+        copy_to_window(e, text_area);
+        enter_mode(e, mode::click_wait);
         return Progress::made;
     }
     Progress started = Progress::idle;
@@ -123,30 +179,22 @@
         e.mode_step = 1;
         started = Progress::made;
     }
-    // A text speed of 0 (what a first run's zero save file gives) makes the pacing negative:
-    // the next cell is due at once, on every pass. Taken as unsigned it would instead never
-    // fall due while the counter is below 50 ms.
-    const int pacing = shape.pace * e.text_speed - shape.held * e.click_latch - shape.pace;
-    if (pacing >= 0 && !due(e, e.mode_clock, static_cast<std::uint32_t>(pacing))) return started;
+    if (!cell_due(e, shape)) return started;
     e.mode_clock = p.now_ms();
 
-    int column = (e.mode_step - 1) % 23;
-    int line = (e.mode_step - 1) / 23;
-    if (line < message_lines && e.message_text[std::size_t(line)][std::size_t(2 * column)] == 0) {
-        ++line;  // the rest of this line is empty: on to the next one
-        column = 0;
-        e.mode_step = 23 * line;
-    }
-    if (line >= shape.lines) {
+    RevealCell cell{(e.mode_step - 1) / line_steps, (e.mode_step - 1) % line_steps};
+    if (text_ends_at(e, cell)) {  // the rest of this line is empty: on to the next one
+        cell = {cell.line + 1, 0};
+        // One short of the cell's own step: the next pass examines the same cell again, so a
+        // line reached this way takes two passes for its first cell.
+        e.mode_step = line_steps * cell.line;
+    }
+    if (cell.line >= shape.lines) {
         e.click_latch = 0;
-        e.game_mode = mode::click_wait;
-        e.mode_step = 0;
+        enter_mode(e, mode::click_wait);
         return Progress::made;
     }
-    const int x = 190 + shape.cell * column;
-    const int y = 365 + shape.line_step * line;
-    bit_blt(e, e.window_surface, x, y, shape.cell, shape.cell, &e.screen_surface, x, y,
-            RasterOp::copy);
+    copy_to_window(e, cell_area(shape, cell));
     ++e.mode_step;
     return Progress::made;
 }
@@ -157,8 +205,7 @@
 // opened from comes back.
 Progress return_from_sub_screen(Engine& e, std::int32_t screen, Progress progress) {
     if (e.game_mode != mode::story) return progress;
-    e.mode_step = 0;
-    e.game_mode = e.previous_mode;
+    enter_mode(e, e.previous_mode);
     e.click_latch = 0;
     // A title menu that is returned to shows its menu at once.
     if (screen == mode::load_screen) e.mode_clock = title_menu_at_once(e);
